The stream tests for contact cards and groups don't cover reading into a record that already holds values. A reader that reset the online state to 0, or kept old text when the incoming text is empty, could go unnoticed. Please cover reading into an already filled card and an already filled group: streamed fields must be replaced, and a card's online state must be kept.

The documented contract for BusinessCardInfo is that eight strings are streamed, and that online is not streamed and stays untouched on reading. The round trip check at the end of the card test only half confirms this. It expects back.online to be 0, and its own comment says that back keeps what a default-built card holds. Because the starting value is also 0, the check can't distinguish a reader that leaves online alone from one that assigns 0 to it.

Suppose operator>> set online to 0 after reading the strings. Under the present lines back.online would be 0 and the expectation would hold, although the contract is broken. If the target starts as Card("{u-1}", "小王") instead, its online is 1 before the read. The correct reader leaves 1, while the resetting reader gives 0 and fails the new expectation.

Old text that survives a read is the second risk. A reader that assigned a string only when it was non-empty would leave the previous contact's data in a reused object. I therefore stream a card that has only uuid "{u-2}" and section "sales" set, and read it into the filled card. The nickName must change from "小王" to an empty string, and the other streamed strings must match the sent card too. The section must become "sales", which also shows that a non-empty value replaces an older one. QString compares a null string and an empty one as equal, so the test doesn't depend on which of the two the reader produces.

GroupInfo deserves the same treatment, because the present group test compares back with group after a single read and makes no statement about what back held before. I fill the target with "{g-1}" and "friends", then read a group whose groupUuid is "{g-2}" and whose groupName is empty. Afterwards the uuid must be "{g-2}" and the name must be empty. A reader that skipped empty names would leave "friends" there. Groups have no field outside the stream, so there is no counterpart to the online check.

I could set back.online to 1 inside the existing round trip test, but that would give up its check that a default-built card still has 0 after reading. Separate tests keep that check and make a failure name the broken rule directly. Both new tests also check that the stream status is Ok, so that a failed read isn't mistaken for a field that was merely left alone. They use the same operators and helpers as the tests beside them, so no new include is needed, and the stream format and the record types stay as they are. Both expectations follow from the documented behaviour, so they should hold for the present operators.

@@ -81,6 +81,27 @@
   EXPECT_EQ(0, back.online);
 }
 
+// The target already holds another contact and is online. Every streamed field must be replaced,
+// also where the sent text is empty, and online must keep the target's own value.
+TEST(BusinessCardInfoTest, ReadingIntoAFilledCardReplacesStreamedFieldsAndKeepsOnline) {
+  BusinessCardInfo sent;
+  sent.uuid = "{u-2}";
+  sent.section = "sales";
+  QDataStream in(Stream(sent));
+  BusinessCardInfo back = Card("{u-1}", "小王");
+  in >> back;
+  EXPECT_EQ(QDataStream::Ok, in.status());
+  EXPECT_EQ(sent.uuid, back.uuid);
+  EXPECT_EQ(sent.nickName, back.nickName);
+  EXPECT_EQ(sent.remark, back.remark);
+  EXPECT_EQ(sent.section, back.section);
+  EXPECT_EQ(sent.position, back.position);
+  EXPECT_EQ(sent.telephone, back.telephone);
+  EXPECT_EQ(sent.email, back.email);
+  EXPECT_EQ(sent.device, back.device);
+  EXPECT_EQ(1, back.online);
+}
+
 // same differs from a in nickName, device and online, yet it equals a. The set of b, a and same
 // therefore holds two cards, and sort puts {a} before {b} before {c} by uuid text.
 TEST(BusinessCardInfoTest, EqualityAndOrderFollowTheUuidOnly) {
@@ -126,6 +147,22 @@
   EXPECT_EQ(group.groupName, back.groupName);
 }
 
+// An empty groupName in the stream must clear the name that the target held before.
+TEST(GroupInfoTest, ReadingIntoAFilledGroupReplacesBothFields) {
+  const GroupInfo sent{"{g-2}", QString()};
+  QByteArray bytes;
+  {
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << sent;
+  }
+  QDataStream in(bytes);
+  GroupInfo back{"{g-1}", "friends"};
+  in >> back;
+  EXPECT_EQ(QDataStream::Ok, in.status());
+  EXPECT_EQ(sent.groupUuid, back.groupUuid);
+  EXPECT_EQ(sent.groupName, back.groupName);
+}
+
 // What item data and drag and drop rely on: variants saved and loaded
 // through the registered stream operators.
 TEST(RecordMetaTypeTest, VariantsOfRegisteredTypesSurviveAStream) {
